A support template cannot say how much a "$DIR" or "$REG" line should write. A folder is always listed with all its files down to a fixed depth, and a binary registry value is always cut at 128 bytes, even when support needs the rest.

Let options stand before the argument: "-depth=N" for both directives, "-name=PATTERN" for file names under "$DIR", and "-bytes=N" for the binary bytes shown under "$REG". Numbers that are too large fall back to a safe maximum. Lines without options must report exactly what they do today.

The amount of detail in a report is decided by three constants. `kDirDepthMax` is 32 and bounds the recursion of `DirList`, `kRegDepthMax` is 64 and bounds `RegKeyDump`, and `kRegDataShown` is 128 and cuts the hexadecimal dump of a registry value. The template can choose which folder or key to report, but it has no influence on any of these numbers. The template is the text that says what support wants to see, so the choice belongs there.

The limits hurt in both directions. For a listing they are too generous: asking which files lie directly in a folder brings in everything below it as well, and there is no way to ask for one kind of file. For binary data the limit is too tight: a value of 300 bytes prints its size as `12c` and then 256 digits, so 172 bytes are missing and no template can bring them back.

Raising the constants would solve the second problem for one value and make every other report longer. Lowering them would do the reverse. Neither is right for all templates, so I keep the constants as defaults and let a single line override them. A line without options then runs with depth 32 or 64, no file pattern and 128 bytes, which are the present numbers.

A separate directive for each variation is the other obvious route, but I do not want it. The header promises that any `$NAME` other than the three known ones is copied as it stands, and a fourth name would break that promise. Options on `$DIR` and `$REG` leave the set of names alone.

The options have to come before the argument. The argument runs to the end of its line so that a folder with blanks needs no quotes, and anything placed after it could not be told apart from the folder's own name. At the front, an option has a clear shape: a fixed prefix such as `-depth=`, a value without blanks, then at least one blank or tab, then the rest. `TakeOption` accepts only that shape and otherwise leaves the text untouched.

Text that does not parse as an option stays part of the argument, because this is already how odd arguments are treated. For `$REG` the argument is written to the report before the root is checked, so a misspelled option leaves its line there and the mistake can be seen. For `$DIR` the folder simply fails to open and nothing is written, just as for a folder that does not exist. I accept that this is less helpful, since a new message would change what a missing folder produces now.

As a first example I take `$DIR -depth=0 /opt/prog`. Today the whole text `-depth=0 /opt/prog` goes to `opendir` as a relative path, which normally fails, and the line contributes nothing. With the option understood, `arg` becomes `/opt/prog` and `options.depth` becomes 0. The files directly in the folder are listed, while each subfolder is entered at depth 1, which is greater than 0, so the call returns at once.

As a second example I take the 300-byte value under a line with `-bytes=300`. Today such a line only leaves its own text in the report, because the option spoils the name of the root. Afterwards the loop runs to 300, so `12c` is followed by 600 digits. With `-bytes=0` only the size remains, which is handy when support just wants to know that a value exists. Text values keep going through `out.append` and are not affected by this option.

Numbers need an upper bound. The depth limit also keeps the recursion from going too deep, so a template must not be able to lift it above the built-in value. I clamp instead of refusing, because someone who writes `-depth=99` means "everything" and should get depth 32 for a folder instead of an empty section. `TakeLimit` applies the minimum after each digit, so a very long number cannot overflow either. For `-bytes` the bound is `kRegValueMax`, which the registry header already uses as the largest value that the store reads.

Depth 0 means slightly different things for the two directives, and I keep the counting that the code already has. `DirList` treats the directive's folder as depth 0. `RegKeyDump` writes the values of the keys below `path` and not those of `path` itself, so depth 0 there means the direct subkeys. Both readings come down to "what lies directly beneath the argument", which is easy to state in one comment.

For `-name` I use `fnmatch` from the platform, in the same spirit as the `opendir` and `lstat` calls beside it, rather than writing a matcher. The pattern is compared with the bare entry name and only for things that are not folders. If it also applied to folders, `-name=*.so` would stop at every folder not called something `.so`, and the listing would miss most of what was asked for. A pattern cannot contain a blank, but `?` matches one, so such names stay reachable.

`RegDump` keeps writing the directive's argument first, including any options. That way a person who reads the report sees that a short dump was requested and does not take it for the full content of the key. It also means that the first line of a `$REG` section is produced as before in every case. The options are taken from `arg` only after that, which is why the parameter becomes a copy.

One existing input changes meaning: a relative folder whose name really starts with something like `-depth=2 ` can no longer be given directly, although `./` in front of it still works. The program itself passes the text from `SysInfoTemplate` with its program folder, which is most likely an absolute path, so I do not expect this to matter. The depth counters become `std::size_t` to match the parsed limits, which avoids comparing signed with unsigned values.

A test should pin down the defaults by running one template without options and expecting the same text as now. Then it should cover a nested folder with `-depth=0`, a `-name` pattern whose matches lie in a subfolder that does not match, both options in either order, and a 300-byte value with `-bytes=300` and `-bytes=0`. It should also check that `-depth=x` before a key leaves just the line itself in the report.

@@ -1,14 +1,16 @@
 /*
  * Builds a report by walking a template once and appending everything to one string in memory,
  * which goes to disk only when it is complete. SysInfoTemplate supplies a ready template;
- * SysInfoWrite copies plain text and hands each directive to System, DirList or RegDump. Machine
+ * SysInfoWrite copies plain text and hands each directive to System, DirDump or RegDump. Machine
  * facts and registry data come through the SysInfoSource argument, while folders are read directly
- * from the file system. The log-code parser and the diagnostic-mode check share no state with the
- * report.
+ * from the file system. Options may stand between "$DIR" or "$REG" and its argument and set how
+ * much the directive writes; DirOptions and RegOptions describe them. The log-code parser and the
+ * diagnostic-mode check share no state with the report.
  */
 #include "system/core/diagnostics.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,77 @@
 
 namespace {
 
-constexpr int kDirDepthMax = 32;
-// Limits only the hexadecimal bytes; the size printed before them stays the full one. A binary
-// value of 300 bytes shows "12c" and then 256 digits.
+// The two depths are the defaults and also the most that "-depth=" can ask for, since they keep the
+// recursion bounded.
+constexpr std::size_t kDirDepthMax = 32;
+constexpr std::size_t kRegDepthMax = 64;
+// Limits only the hexadecimal bytes; the size printed before them stays the full one. Without
+// "-bytes=", a binary value of 300 bytes shows "12c" and then 256 digits.
 constexpr std::size_t kRegDataShown = 128;
-constexpr int kRegDepthMax = 64;
+
+// "$DIR [-depth=N] [-name=PATTERN] folder". The defaults are what a line without options gets.
+struct DirOptions {
+  // 0 lists only the files that lie directly in the folder.
+  std::size_t depth = kDirDepthMax;
+  // Shell pattern for the names of files, such as "*.so"; empty: every file.
+  std::string name;
+};
+
+// "$REG [-depth=N] [-bytes=N] root\path". The defaults are what a line without options gets.
+struct RegOptions {
+  // 0 writes only the values of the direct subkeys.
+  std::size_t depth = kRegDepthMax;
+  // Bytes shown of a value that is not text; 0 leaves only its size.
+  std::size_t bytes = kRegDataShown;
+};
+
+// Takes an option that starts with `prefix` off the front of `arg`, with the blanks after it. The
+// option ends at the first blank, because the argument behind it may contain blanks itself. An
+// option without a value or without an argument behind it is none, and `arg` stays as it is.
+bool TakeOption(std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t end = arg.find_first_of(" \t", prefix.size());
+  std::size_t next = arg.find_first_not_of(" \t", end);
+  if (next == std::string::npos || end == prefix.size()) return false;
+  value = arg.substr(prefix.size(), end - prefix.size());
+  arg.erase(0, next);
+  return true;
+}
+
+// The same for an option with a decimal number; a number above `max` counts as `max`. Anything
+// but digits leaves both `arg` and `limit` unchanged.
+bool TakeLimit(std::string& arg, const std::string& prefix, std::size_t max, std::size_t& limit) {
+  std::string rest = arg;
+  std::string digits;
+  if (!TakeOption(rest, prefix, digits)) return false;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // The minimum after each digit also keeps a long number from overflowing.
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), max);
+  }
+  arg = rest;
+  limit = value;
+  return true;
+}
+
+// Options may come in any order, and a repeated one replaces the earlier. The first text that is
+// not an option starts the argument, which is all that is left in `arg`.
+DirOptions TakeDirOptions(std::string& arg) {
+  DirOptions options;
+  while (TakeLimit(arg, "-depth=", kDirDepthMax, options.depth) ||
+         TakeOption(arg, "-name=", options.name)) {
+  }
+  return options;
+}
+
+RegOptions TakeRegOptions(std::string& arg) {
+  RegOptions options;
+  while (TakeLimit(arg, "-depth=", kRegDepthMax, options.depth) ||
+         TakeLimit(arg, "-bytes=", kRegValueMax, options.bytes)) {
+  }
+  return options;
+}
 
 void Put(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // One call adds at most 1023 characters. vsnprintf returns the length it wanted to write, not what
@@ -62,10 +130,11 @@
 }
 
 // Symbolic links are not followed, so a link loop cannot recurse without end.
-void DirList(std::string& out, const std::string& folder, int depth) {
+void DirList(std::string& out, const std::string& folder, const DirOptions& options,
+             std::size_t depth) {
   // The folder of the directive is depth 0; anything deeper than the limit is left out without a
   // note in the report.
-  if (depth > kDirDepthMax) return;
+  if (depth > options.depth) return;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -82,8 +151,9 @@
     // file, with the size of the link itself.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      DirList(out, full, depth + 1);
-    } else {
+      // The pattern picks files only; a folder is entered whatever its name is.
+      DirList(out, full, options, depth + 1);
+    } else if (options.name.empty() || ::fnmatch(options.name.c_str(), name.c_str(), 0) == 0) {
       char when[64] = "";
       std::tm tm{};
       if (::localtime_r(&st.st_mtime, &tm))
@@ -93,12 +163,18 @@
   }
 }
 
+// A relative folder whose name looks like an option can still be given with "./" in front.
+void DirDump(std::string& out, std::string arg) {
+  DirOptions options = TakeDirOptions(arg);
+  DirList(out, arg, options, 0);
+}
+
 // Writes the values of the keys below `path`, not those of `path` itself. Subkeys are taken from
 // last to first, and each key's values come before its own subkeys.
 void RegKeyDump(std::string& out, SysInfoSource& source, const std::string& root,
-                const std::string& path, int depth) {
+                const std::string& path, const RegOptions& options, std::size_t depth) {
   std::vector<std::string> subkeys;
-  if (depth > kRegDepthMax || !source.Subkeys(root, path, subkeys)) return;
+  if (depth > options.depth || !source.Subkeys(root, path, subkeys)) return;
   for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
     std::string name = it->substr(0, 999);
     // An empty path is the root itself, and a child of it must not start with a backslash.
@@ -117,18 +193,20 @@
         std::string text(v.data.begin(), v.data.end());
         out.append(text.c_str());  // up to the terminating zero
       } else {
-        for (std::size_t i = 0; i < v.data.size() && i < kRegDataShown; ++i)
+        for (std::size_t i = 0; i < v.data.size() && i < options.bytes; ++i)
           Put(out, "%02x", v.data[i]);
       }
       out += '\n';
     }
-    RegKeyDump(out, source, root, sub, depth + 1);
-  }
-}
-
-void RegDump(std::string& out, SysInfoSource& source, const std::string& arg) {
+    RegKeyDump(out, source, root, sub, options, depth + 1);
+  }
+}
+
+void RegDump(std::string& out, SysInfoSource& source, std::string arg) {
+  // Copied with its options, so that a reader of the report sees which limits the dump had.
   out += arg;
   out += '\n';
+  RegOptions options = TakeRegOptions(arg);
   std::size_t slash = arg.find('\\');
   // The directive's argument is already in the report at this point, so one without a backslash or
   // with an unknown root still leaves its line. The root must match exactly, in upper case.
@@ -139,7 +217,7 @@
                                        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
   if (std::none_of(std::begin(kRoots), std::end(kRoots), [&](const char* r) { return root == r; }))
     return;
-  RegKeyDump(out, source, root, arg.substr(slash + 1), 0);
+  RegKeyDump(out, source, root, arg.substr(slash + 1), options, 0);
 }
 
 }  // namespace
@@ -173,7 +251,7 @@
     if (name == "SYS")
       System(out, source);
     else if (name == "DIR")
-      DirList(out, arg, 0);
+      DirDump(out, arg);
     else
       RegDump(out, source, arg);
   }
